Coin::CheckCollision is hard to follow because the pick-up rules are buried under particle set-up. The glitter burst and the star trail are written out in full between the money, the pool reset and the object collision, and the glint sits the same way at the end of Draw. The coin kinds appear there as bare 0 and 2, and a comment about random numbers describes nothing. Please restructure this so the rules read on their own and the coin's effects sit together. Play must stay identical, including the order in which random numbers are drawn.

CheckCollision decides when a coin is taken, pays the money, returns the coin to the pool, aims the trail of a kind 2 coin and runs the object collision. Between those steps it also builds two particle effects field by field. The pick-up branch goes from AddMoney(1) into a loop of ten CoinGlitter effects before it reaches the sound and the reset. The trail branch spends most of its lines on the spread, the speed and the BlueStar fields. Someone checking the rules has to read past all of that arithmetic first.

Draw has a smaller case of the same thing. After DrawImageRect it writes out a StarGlint effect on every AnimCounter multiple of 10. The coin therefore has three effects in two functions, and nothing shows them side by side. The anonymous namespace also holds a comment about NextRandom being halved, with no code under it. It misleads a reader who looks there for a random helper.

I move the three effects into free functions in the anonymous namespace, where that comment stands now. Each takes a const Coin&, which states that spawning an effect does not alter the coin. Member functions would need declarations in the class header, and nobody outside this file has a reason to call them. The fields they read, DrawX, DrawY and Angle, are public in cEnemyObjectBase, so free functions are enough.

I keep the timing conditions in the callers. Frame % 2 and AnimCounter % 10 say when an effect happens, which belongs to the coin's rules, while the helpers say what it looks like. The assignment of Angle from GetAngleToPlayer(true) also stays in CheckCollision, because it changes the coin on every pass of a kind 2 coin and not just on the passes that throw a star. Moving it into the trail helper would leave Angle stale on odd values of Frame.

The main risk is the random sequence. All of these calls take numbers from the game's one generator, so swapping two of them would give each the number meant for the other. The glitter draws its angle first, then dy, then dx, and the trail draws the spread before the speed. I carry those statements over in the same order and keep them as separate named locals, so the order does not rest on how an argument list is evaluated. A short comment above the helpers says so, because dy before dx looks like something a later reader might tidy.

I considered replacing the expressions with RandomWhole(-30, 30) and similar calls, since the maths header declares such a helper. It probably gives the same values from the same draw, but I would have to check that for every range, and the gain is small. I leave the arithmetic as it is. One shared function for all three effects is no better, because they differ in position, speed and angle, and it would need a parameter for nearly every field.

The literals 0 and 2 for CoinMode() become kModeFall and kModeTrail. The header documents these kinds, but the code here repeats only the numbers. The reset after a pick-up now says that the coin goes back to the falling kind, and the later comparison says that it asks about the trail. That makes an existing interaction easier to see: a kind 2 coin that is taken has its mode reset before the comparison, so it throws no star in the pass that collects it. A collected coin also still reaches the NoContact check and may run CollideWithObjects. I keep that too, since changing it would be a change of behaviour and not of structure.

Two inputs show that the results match. Take a coin collected at DrawX 100 and DrawY 200, where one round of the loop draws 0 for dy and 60 for dx. The present lines give offsets of -30 and 30, so the glitter appears at x 130 and y 170, and SpawnCoinGlitter computes the same. For the trail, take Angle 16384, a spread draw of 2500 and a speed draw of 3. The spread is 500, the speed is 5 and the star's angle is 16384 + 32768 + 500, which is 49652, both now and through SpawnCoinTrail.

A test should seed the generator and pin the draw count as well as the effects. One pick-up takes thirty draws in these lines, three for each of ten glitters, and one trail star takes two. A kind 2 coin that is not taken should throw a star on an even Frame and none on an odd one, while its Angle is refreshed on both. A kind 2 coin that is taken should end with CoinMode() 0 and IsActive 0 and leave no BlueStar from that pass. For Draw, AnimCounter 20 at the final check gives one glint and 21 gives none.

@@ -21,7 +21,42 @@
 constexpr int kPickupCooldown = 14;   // "SE/jem_s.wav"
 constexpr int kFirstTakenFrame = 10;  // a thrown coin cannot be taken during its first 9 passes
 
-// NextRandom halved: the game's small random numbers.
+// The values of CoinMode this file asks for or sets.
+constexpr int kModeFall = 0;   // falls and bounces
+constexpr int kModeTrail = 2;  // hangs and trails sparks
+
+// The coin's effects. They draw from the game's one generator, so the order of the draws is part of play.
+
+// The burst of a pick-up: ten glitters within 30 pixels of the coin on each axis.
+void SpawnCoinGlitter(const Coin& coin) {
+    for (int i = 0; i < 10; ++i) {
+        const int angle = static_cast<int>(RandomBelow(65536));
+        const float dy = static_cast<float>(RandomBelow(61)) - 30.0f;
+        const float dx = static_cast<float>(RandomBelow(61)) - 30.0f;
+        SpawnEffect(
+            {.x = coin.DrawX + dx, .y = coin.DrawY + dy, .kind = EffectKind::CoinGlitter, .angle = angle});
+    }
+}
+
+// One star of the trail, thrown against the coin's Angle (which points at the heroine), give or take 2000.
+void SpawnCoinTrail(const Coin& coin) {
+    const int spread = static_cast<int>(RandomBelow(4001)) - 2000;
+    const float speed = static_cast<float>(RandomBelow(4)) + 2.0f;
+    SpawnEffect({.x = coin.DrawX,
+                 .y = coin.DrawY,
+                 .kind = EffectKind::BlueStar,
+                 .speed = speed,
+                 .angle = Trunc(std::trunc(coin.Angle) + 32768.0 + spread)});
+}
+
+// The sparkle of a drawn coin, in any direction.
+void SpawnCoinGlint(const Coin& coin) {
+    SpawnEffect({.x = coin.DrawX,
+                 .y = coin.DrawY,
+                 .kind = EffectKind::StarGlint,
+                 .speed = 1,
+                 .angle = static_cast<int>(RandomBelow(65536))});
+}
 
 }  // namespace
 
@@ -39,30 +74,17 @@
                          std::min(p.BoxTop, p.BoxBottom) <= std::max(Top, Bottom);
     if (Frame >= kFirstTakenFrame && touches) {
         g_SaveData.AddMoney(1);
-        for (int i = 0; i < 10; ++i) {
-            const int angle = static_cast<int>(RandomBelow(65536));
-            const float dy = static_cast<float>(RandomBelow(61)) - 30.0f;
-            const float dx = static_cast<float>(RandomBelow(61)) - 30.0f;
-            SpawnEffect({.x = DrawX + dx, .y = DrawY + dy, .kind = EffectKind::CoinGlitter, .angle = angle});
-        }
+        SpawnCoinGlitter(*this);
         g_SoundCooldown.PlaySeWithCooldown(kPickupCooldown);
         Vx = 0;
         Angle = 0;
-        CoinMode() = 0;
+        CoinMode() = kModeFall;
         Frame = 0;
         IsActive = 0;
     }
-    if (CoinMode() == 2) {
+    if (CoinMode() == kModeTrail) {
         Angle = static_cast<float>(GetAngleToPlayer(true));
-        if (Frame % 2 == 0) {
-            const int spread = static_cast<int>(RandomBelow(4001)) - 2000;
-            const float speed = static_cast<float>(RandomBelow(4)) + 2.0f;
-            SpawnEffect({.x = DrawX,
-                         .y = DrawY,
-                         .kind = EffectKind::BlueStar,
-                         .speed = speed,
-                         .angle = Trunc(std::trunc(Angle) + 32768.0 + spread)});
-        }
+        if (Frame % 2 == 0) SpawnCoinTrail(*this);
     }
     if (!NoContact) CollideWithObjects();
 }
@@ -76,11 +98,5 @@
     src.Set(sx, 68, 33, 34);
     dst.Set(x - 17, y - 17, 33, 34);
     ::DrawImageRect(kSheetSet, &src, &dst, kCoinPriority, stColor(0xFFFFFFFFu));
-    if (AnimCounter % 10 == 0) {
-        SpawnEffect({.x = DrawX,
-                     .y = DrawY,
-                     .kind = EffectKind::StarGlint,
-                     .speed = 1,
-                     .angle = static_cast<int>(RandomBelow(65536))});
-    }
+    if (AnimCounter % 10 == 0) SpawnCoinGlint(*this);
 }
